Working on an enlarged hall plan is awkward. Changing the scale does not keep the place being worked on in view, and the scale can be set only from the menu item or keys 1 to 4. A scale change should keep the middle of the window on the same spot, as far as the plan's edges allow. Over the plan, Ctrl with the wheel should step the scale around the pointer, and dragging with the middle button should move the view. Ctrl with plus or minus should step the scale too. The doubling item's check should follow these new steps; keys 1 to 4 should leave it alone as now.

SetScale hands the number to the editor, calls ResizePaintBox and stops there. Neither line concerns itself with the scroll position. The drawing area changes size under the window, while the scroll bars probably keep their old pixel values as long as those still fit the range. The same pixel offset then means a different place on the plan, so the view slides away from the seat the user was looking at.

Some numbers make this concrete. Take a plan 1600 pixels wide at scale 1.0, a visible width of 1000 pixels and a horizontal scroll of 300. The middle of the window then shows content x 800, which is also plan x 800. After a change to 2.0, with the scroll still at 300, the middle shows content x 800 again, but that is now plan x 400. The user asked for a closer look at one place and gets another.

The ways to change the scale are also few. The menu item switches between 2.0 and 1.0, and keyPressEvent takes four values from a local table for keys 1 to 4. There is no stepping. The middle button has no use either: mousePressEvent sends everything but the left button to the default handling. Moving around a large plan is therefore left to the scroll bars and whatever the scroll area does by itself.

I start with SetScale, because the menu item, the digit keys and the new stepping all go through it. Before the change it takes the middle of the viewport and expresses it as a position in the drawing area, by subtracting FPaintBox->pos(). After the resize it multiplies that position by the ratio of the new scale to the old one and scrolls so that the result lies at the middle again. In the example, content x 800 becomes 1600, the scroll becomes 1600 minus 500, which is 1100, and the middle still shows plan x 800.

The ratio comes from FEditor.Scale() read before and after the call, not from the argument. That way it stays right even if the editor adjusts the value it is given. The scales offered here are all positive, so the division is safe for them.

The plan's edges limit what this can do. QScrollBar::setValue clamps to its range, so near a border the chosen point cannot always stay in place, and a plan smaller than the window stays where it is. I consider that correct and add no blank margin around the plan to get past it. A hidden window may not have its scroll ranges updated yet, but then there is no view to preserve.

The wheel needs a different fixed point. With the pointer over a seat, Ctrl and a wheel notch should enlarge that seat where it is, not the middle of the window. The wheel event already carries its position in the drawing area, so the same ScrollTo helper serves with the pointer as its anchor. With the scroll at 300 and the pointer at content x 700, the pointer is 400 pixels from the left of the viewport. A step from 1.0 to 1.25 moves that content to 875, and the scroll becomes 475.

The wheel and the middle button both have to be handled somewhere. Overriding wheelEvent in TPaintBox would need a new declaration in the class, and TPaintBox knows only its editor, not the scroll area around it. A small event filter local to this file fits better: it owns the view movement, watches the drawing area, and hands wheel steps to the window through a callback. TDragDialog already handles its panel's mouse events through an event filter, so the technique is not new to the program.

Moving with the middle button uses global positions. The drawing area itself shifts under the pointer while the view scrolls, so local coordinates would feed each scroll back into the next one. I apply the distance since the previous move, not the distance since the press. If the scale changes in the middle of a move, an offset remembered from the press would be stale and the view would jump, whereas the incremental form just carries on.

Two event details matter here. Qt reports a quick second press as a double click, so the filter starts a move on both event types; otherwise every second rapid drag would do nothing. The release can also go to another window, for example when the pop-up menu opens during a move. A later mouse move without the middle button held therefore ends the movement and is passed on normally. I leave the cursor alone, because it already tells the user which mode the editor is in.

Touchpads and fine wheels send angles smaller than one notch. The filter sums the angle and steps only when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has built up, and it keeps the remainder. Two events of 60 give one step, and a single event of 240 gives two steps in one callback. Without Ctrl the wheel event is not consumed, so it continues to the normal scrolling.

The scale table moves out of keyPressEvent and gains 2.0 as its last entry. Keys 1 to 4 still index the first four values, so key 3 still gives 1.5. StepScale searches by value, not by a remembered index, so it also works from a scale that is not in the table, and it stays at 1.0 or 2.0 when there is no further entry. For Ctrl with plus I accept Key_Equal as well, since on many keyboards plus needs Shift. Ctrl with a digit still goes to the default handling.

The check on FDoubleItem needs a decision. The digit keys leave it as it is, and the comment there says so, which makes that behaviour deliberate. I keep it. The new stepping sets the check to whether the scale is now 2.0, because otherwise the wheel could reach double size with the item unchecked, and choosing the item would then change nothing. setChecked does not emit triggered, so this cannot start a second scale change.

Tests should show the window with a picture larger than the viewport, scroll to an inner spot, and check that the plan point at the middle survives SetScale within a pixel or so of rounding. Others should send a Ctrl wheel event at a known position and check both the scale and the point under it, then step past 2.0 and below 1.0 to confirm that the ends hold. A middle-button drag should change the scroll values and leave the plan unchanged. A last case should press 3 after doubling and confirm that the item's check is still set.

@@ -5,6 +5,8 @@
  * Mouse events on the paint box go to the editor's Press, Drag and Release, and the box repaints
  * from the regions they return. Double clicks and refused seats come back to the main window as
  * signals. Both dialogs derive from TDragDialog and are read only after exec returns Accepted.
+ * A TPlanNavigator watches the paint box for the middle button, which moves the view, and for
+ * Ctrl with the wheel, which steps the scale around the pointer.
  */
 #include "tools/editor/app/editor_forms.h"
 
@@ -31,6 +33,13 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace rudivi::editor {
 
@@ -78,6 +87,112 @@
     return button;
 }
 
+// The scale of the menu's doubling item.
+constexpr double kDoubleScale = 2.0;
+// The scales the window offers, smallest first. Keys 1 to 4 take the first four; the wheel and
+// Ctrl with plus or minus step through all of them.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, kDoubleScale};
+
+// The scale so many entries of kScales above the given one, or below it for negative steps. At
+// either end of the table the scale stays as it is.
+double StepScale(double scale, int steps)
+{
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(std::begin(kScales), std::end(kScales), scale);
+        if (above != std::end(kScales))
+            scale = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* from = std::lower_bound(std::begin(kScales), std::end(kScales), scale);
+        if (from != std::begin(kScales))
+            scale = *(from - 1);
+    }
+    return scale;
+}
+
+// Scrolls the area so that the point content of its widget lies at the point at of its viewport.
+// The scroll bars keep to their ranges, so near the widget's edges it comes only as close as it
+// can.
+void ScrollTo(QScrollArea* area, const QPointF& content, const QPointF& at)
+{
+    area->horizontalScrollBar()->setValue(qRound(content.x() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(content.y() - at.y()));
+}
+
+// Moves the view over a plan larger than the window: the middle button drags the drawing along
+// with the pointer, and Ctrl with the wheel asks the window for another scale.
+class TPlanNavigator : public QObject {
+public:
+    // Gets the wheel's full steps (positive enlarges) and the pointer's place in the drawing area.
+    using TZoom = std::function<void(int steps, const QPointF& content)>;
+
+    TPlanNavigator(QScrollArea* scroll, TZoom zoom) : QObject(scroll), FScroll(scroll), FZoom(std::move(zoom))
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A quick second press comes as a double click and starts a move just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            FGrab = mouse->globalPosition().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, such as the pop-up menu.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                FGrab.reset();
+            if (!FGrab)
+                break;
+            // Global points, because the drawing area itself moves under the pointer; and only the
+            // way since the last move, so a change of scale in between does no harm.
+            const QPoint point = mouse->globalPosition().toPoint();
+            const QPoint way = point - *FGrab;
+            FGrab = point;
+            QScrollBar* across = FScroll->horizontalScrollBar();
+            QScrollBar* down = FScroll->verticalScrollBar();
+            across->setValue(across->value() - way.x());
+            down->setValue(down->value() - way.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            FGrab.reset();
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // Fine wheels send parts of a step; they add up here until a full one is reached.
+            FTurn += wheel->angleDelta().y();
+            const int steps = FTurn / QWheelEvent::DefaultDeltasPerStep;
+            FTurn %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                FZoom(steps, wheel->position());
+            wheel->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* FScroll;
+    TZoom FZoom;
+    std::optional<QPoint> FGrab; // the pointer's last global place while the middle button moves the view
+    int FTurn = 0;               // the wheel's angle not yet made into a step
+};
+
 } // namespace
 
 TPaintBox::TPaintBox(TPlanEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor)
@@ -140,7 +255,8 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button edits; other buttons get the default handling.
+    // Only the left button edits; other buttons get the default handling. In the main window the
+    // middle button does not come here: TPlanNavigator takes it first.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     bool refused = false;
@@ -353,6 +469,16 @@
     FPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FPaintBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { FMenu->popup(FPaintBox->mapToGlobal(p)); });
+    // The wheel keeps the point under the pointer in its place, where SetScale alone would keep
+    // the middle of the window.
+    new TPlanNavigator(FScroll, [this](int steps, const QPointF& content) {
+        const double old = FEditor.Scale();
+        const double next = StepScale(old, steps);
+        const QPointF at = content + FPaintBox->pos();
+        SetScale(next);
+        ScrollTo(FScroll, content * (FEditor.Scale() / old), at);
+        FDoubleItem->setChecked(next == kDoubleScale);
+    });
     resize(1024, 768);
 }
 
@@ -392,7 +518,8 @@
     });
     // Qt flips a checkable action before triggered, so isChecked is already the new state:
     // checking gives scale 2 and unchecking gives 1.
-    FDoubleItem = add(u"Увеличить в 2 раза"_qs, QString(), [this] { SetScale(FDoubleItem->isChecked() ? 2.0 : 1.0); });
+    FDoubleItem = add(u"Увеличить в 2 раза"_qs, QString(),
+                      [this] { SetScale(FDoubleItem->isChecked() ? kDoubleScale : 1.0); });
     FDoubleItem->setCheckable(true);
     add(u"Раздать IP"_qs, QString(), [this] { AssignAddresses(); });
     add(u"Параметры зала"_qs, QString(), [this] { HallParams(); });
@@ -421,18 +548,31 @@
 
 void TformMain::SetScale(double scale)
 {
+    // The point of the plan in the middle of the window is found before the change and brought
+    // back there after it.
+    const QPointF middle = QRectF(FScroll->viewport()->rect()).center();
+    const QPointF content = middle - FPaintBox->pos();
+    const double old = FEditor.Scale();
     FEditor.SetScale(scale);
     ResizePaintBox();
+    ScrollTo(FScroll, content * (FEditor.Scale() / old), middle);
 }
 
 void TformMain::keyPressEvent(QKeyEvent* event)
 {
-    static const double scales[] = {1.0, 1.25, 1.5, 1.75};
     const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Key_Equal is the plus key pressed without Shift on many keyboards.
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        const double next = StepScale(FEditor.Scale(), key == Qt::Key_Minus ? -1 : 1);
+        SetScale(next);
+        FDoubleItem->setChecked(next == kDoubleScale);
+        return;
+    }
     // The index is key - Key_1, so 1 gives 1.0, 3 gives 1.5 and 4 gives 1.75. FDoubleItem's check
     // is left as it is, and Ctrl+digit goes to the default handling.
-    if (key >= Qt::Key_1 && key <= Qt::Key_4 && !(event->modifiers() & Qt::ControlModifier))
-        SetScale(scales[key - Qt::Key_1]);
+    if (key >= Qt::Key_1 && key <= Qt::Key_4 && !ctrl)
+        SetScale(kScales[key - Qt::Key_1]);
     else if (key == Qt::Key_Escape)
         FPaintBox->Repaint();
     else
